The animator ignores parameter names its controller does not have, and its getters answer zero or false for them, but no test checks this. An unknown state passed to Play is only tested while a single state is playing, not during a cross-fade. Please cover both cases, because a misspelt name in game code must not disturb the real parameters or a running fade.

The header of Animator makes two promises about names it does not know. Unknown parameter names are ignored, with getters returning 0 or false, and Play ignores an unknown state with a warning. The tests around these spots use correct parameter names: BoolTransitionsBothWays sets "walking" and expects a fade after one frame of 0.05 s. For states, the only case is Play("Nope") while Kick plays alone, followed by a check of the log and of IsInState("Kick"). Nothing pins what a misspelt parameter does, or what an unknown state does while two states are blending.

Both gaps matter because the likely mistakes are quiet ones. A name lookup that fails probably yields an index of -1, and a setter that used it unchecked could write outside the parameter list. A lookup that fell back to some default entry would change a neighbour instead. Likewise, a Play that cleared the fade before looking up the state would still leave Kick current, so the present check would pass although the fade was lost.

I add one fixture test for parameters, because the five setters, the three getters and HasParameter share one rule. It runs a single frame first, so that the parameters are certainly set up before I read defaults. It then uses a misspelling for each setter and checks both sides: the wrong names read as 0 or false, and "speed", "mood", "walking" and "kick" keep the values 1, 0, false and false. For example, SetBool("walkin", true) must leave GetBool("walkin") and GetBool("walking") false, and two more frames must leave the animator in Idle without a transition. With the correct name, a single frame is enough to start the fade.

ResetTrigger needs its own step, since resetting an unknown name while no trigger is set proves little. I set "kick" properly, reset "kcik", and expect Kick to be current after one frame. If the misspelt reset cleared the real trigger, the state would stay Idle.

For states I continue the existing unknown-name case rather than repeat its setup, as Kick is already playing there. I set "walking" so that Walk does not probably head back to Idle, and cross-fade to Walk over 0.2 s. After 0.1 s, which is half of the fade, Play("Nope", 0) must leave Kick current, the transition running and Walk as its target. A further 0.15 s brings the total to 0.25 s, one frame more than the fade needs, so float rounding cannot decide the result, and Walk must then be current. I leave CrossFade with an unknown state out, because the header states the ignoring rule for Play and I would be guessing at the other. I also do not check the warning again, since the capture already holds that text from the first call and a second check would prove nothing.

@@ -201,6 +201,35 @@
     EXPECT_EQ(Count("Say"), 2);
 }
 
+TEST_F(AnimatorScene, UnknownParameterNamesAreIgnored) {
+    // The first frame sets the parameters to their defaults.
+    Run(0.05f);
+    EXPECT_TRUE(animator->HasParameter("kick"));
+    EXPECT_FALSE(animator->HasParameter("kcik"));
+    // Each name is a misspelling of a parameter that would change the playback.
+    animator->SetFloat("sped", 5);
+    animator->SetInt("moood", 3);
+    animator->SetBool("walkin", true);
+    animator->SetTrigger("kcik");
+    EXPECT_EQ(animator->GetFloat("sped"), 0);
+    EXPECT_EQ(animator->GetInt("moood"), 0);
+    EXPECT_FALSE(animator->GetBool("walkin"));
+    EXPECT_FALSE(animator->GetBool("kcik"));
+    // The values did not land in a parameter that exists.
+    EXPECT_EQ(animator->GetFloat("speed"), 1);
+    EXPECT_EQ(animator->GetInt("mood"), 0);
+    EXPECT_FALSE(animator->GetBool("walking"));
+    EXPECT_FALSE(animator->GetBool("kick"));
+    Run(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    // Resetting an unknown trigger leaves the one that is set alone.
+    animator->SetTrigger("kick");
+    animator->ResetTrigger("kcik");
+    Run(0.05f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Kick");
+}
+
 TEST_F(AnimatorScene, BoolTransitionsBothWays) {
     animator->SetBool("walking", true);
     Run(0.05f);
@@ -349,6 +378,17 @@
     animator->Play("Nope");
     EXPECT_TRUE(log.Contains("no state 'Nope'"));
     EXPECT_TRUE(animator->IsInState("Kick"));
+    // In the middle of a fade an unknown name must not end the fade or change its target.
+    animator->SetBool("walking", true);
+    animator->CrossFade("Walk", 0.2f);
+    Run(0.1f);
+    animator->Play("Nope", 0);
+    EXPECT_TRUE(animator->IsInState("Kick"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Walk");
+    // The rest of the fade and one frame to spare.
+    Run(0.15f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
 TEST_F(AnimatorScene, ColourAndSpeedParameter) {
